The screenshot tool depends too heavily on the service line report going well. If launching that report throws, the exception goes uncaught and ends the whole run. If its preview never offers a page, or an error box waits for an answer, the tool waits forever, which is bad in an unattended run. A failed or stuck report should cost only its own picture: after a bounded wait the tool gives up on the report, says why on standard error, carries on, and counts the picture as failed. Successful runs should behave as they do now.

saveReportPreview starts a 50 ms QTimer, calls LaunchServiceLineReport, and relies on the timer's handler to find the preview window, grab it and close it. The launch returns only when the preview window has been closed, so the handler is the only thing in this function that lets it return. That works when the report succeeds, but nothing here deals with the other outcomes.

The first gap is the exception path. The report launch interface says that callers catch failures themselves, and saveReportPreview is such a caller but has no try block. If the launch throws, for example because a table read fails, the exception leaves the function before the result line is printed. As nothing in this function handles it, the process most likely ends there, and any picture due after this one is never attempted.

The second gap is the wait. The handler skips a preview whose availablePages() is below 1 with continue, and it does so on every tick without counting how long it has waited. If the page never arrives, the handler never closes the window, so the launch never returns. An error box raised before the preview opens has the same effect. The main window reports a photo that does not decode in such a box, and with nobody there to dismiss it, the handler keeps finding no preview at all.

I fix both gaps inside this function and leave the report code alone. The launch has to block while a person reads the preview, so a limit does not belong there. It belongs in the tool, where nobody is watching. A QElapsedTimer started next to the watcher is enough, because the watcher already ticks at the right moments. A second single-shot timer would also work, but two handlers would then have to agree on which of them owns the preview.

The handler must check for a ready preview before it checks the limit. Timer events are not delivered while the report blocks the event loop, so on a slow machine the first tick after generation may come later than the limit with a perfectly good page waiting. Today that page is grabbed, and it should still be grabbed. Only when no page is ready and the limit has passed does the handler give up.

Giving up has to unblock the launch, whatever it is waiting on. I close the active modal window if there is one, and otherwise the visible preview. One close may not be enough: dismissing an error box about the photo probably lets the launch go on and open the preview. So the watcher keeps running after the limit, and each further tick closes the next window in the way. From that point the failed flag also stops any grab, because a preview reached by dismissing an error box could lack its photo and should not pass as a good screenshot.

Two traces show the difference. Suppose the first page becomes available about 120 ms after the start. The ticks near 50 and 100 ms find nothing, and the one near 150 ms stops the watcher, grabs the window and closes it, under the present lines and the new ones alike. Now suppose the page never comes. The present handler reaches continue on every tick without end. With a limit of 30000 ms, the first tick past that mark prints one message to standard error and closes the preview, the launch returns, and the function prints "could not write" and returns false.

For an exception, I catch std::exception around the launch and print what() after the picture's name. The preview may still be on screen at that moment, so I close it there too; otherwise it would stay open while the tool moves on. I expect the program's error classes to derive from std::exception. JpegError does, through std::runtime_error, and the table and print errors probably follow the same pattern, though that is worth checking.

The result needs some care when the grab succeeds and the launch throws afterwards. The file really has been written, so the line on standard output should still say "wrote". The run did hit a failure, though, so the function returns false in that case. That is why it returns ok && !failed, while the printed word depends on ok alone.

Looking for the preview is now needed in three places: the grab, giving up, and the cleanup after an exception. I therefore move the scan over the top-level windows into a small helper that returns the first visible preview or null. The tool launches one report here, so the first visible preview is the one it wants. The handler also returns as soon as it has closed that preview, whereas the present loop goes on through the remaining windows of its list.

The limit of 30 seconds is a judgement. The report draws on a handful of sample records, so it should be ready far sooner, and a loaded build machine still has plenty of room. The limit covers the wait for the first page and not the grab, since the watcher is stopped once a page is found. It also cannot interrupt code that never returns to the event loop, but the two waits described above, on an empty preview and on an error box, both run one.

A check should pin down four cases. A normal run still writes the preview picture and prints the same line. A launch that throws yields its message on standard error, a false result and no preview left open. A preview that never gets a page is closed after the limit. An error box raised before the preview is dismissed, and the preview that follows it is closed without being saved. A shorter kPreviewLimitMs makes the last two practical to try by hand.

@@ -1,6 +1,7 @@
 // Fills a temporary Data folder with sample vehicles, services and expenses, makes the program's
 // windows over it and saves each one, and the service line report in its preview window, as a PNG
-// into the folder given as the only argument.
+// into the folder given as the only argument. A report that fails, or that shows no page in time,
+// costs only its own picture; the exit code is then 1.
 #include "app/app_instances.h"
 #include "app/frm_closing.h"
 #include "app/frm_main.h"
@@ -17,14 +18,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// How long the report preview may take to offer its first page before the report is given up.
+constexpr qint64 kPreviewLimitMs = 30000;
 
 // Draws a car of the given body colour over a sky gradient and returns it as JPEG bytes at quality
 // 90. The bytes are copied with their explicit length, so zero bytes inside the image data do not
@@ -126,6 +132,23 @@
   }
 }
 
+// The first visible report preview window, or null when none is open.
+wf::TRepStandardPreview* openPreview() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* preview = qobject_cast<wf::TRepStandardPreview*>(window);
+    if (preview != nullptr && preview->isVisible()) return preview;
+  }
+  return nullptr;
+}
+
+// Closes the window a report launch is waiting on: the active modal one, such as an error box, or
+// else the open preview.
+void closeWaitingWindow() {
+  QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) window = openPreview();
+  if (window != nullptr) window->close();
+}
+
 // Shows the window and processes pending events so it is laid out and painted before the grab. The
 // PNG format follows from the file name. The window is hidden again so it is not open behind the
 // next one.
@@ -138,31 +161,51 @@
   return ok;
 }
 
-// Previews the service line report and grabs the preview window once its first page shows.
+// Previews the service line report and grabs the preview window once its first page shows. Gives
+// the report up when its launch throws or no page is there after kPreviewLimitMs.
 bool saveReportPreview(const QString& folder, const char* name) {
   bool ok = false;
+  bool failed = false;
+  QElapsedTimer waited;
   QTimer watcher;
-  // Each tick scans the top-level windows for a visible preview with at least one page available.
-  // The timer is stopped before grabbing, so the grab happens once.
+  // Each tick looks for a visible preview with at least one page available. The timer is stopped
+  // before grabbing, so the grab happens once.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* preview = qobject_cast<wf::TRepStandardPreview*>(window);
-      if (preview == nullptr || !preview->isVisible() || preview->sink().availablePages() < 1)
-        continue;
+    wf::TRepStandardPreview* preview = openPreview();
+    // Comes before the time limit, so a page that is ready late is still grabbed.
+    if (!failed && preview != nullptr && preview->sink().availablePages() >= 1) {
       watcher.stop();
       // Lets the preview paint the page before it is grabbed.
       QApplication::processEvents();
       ok = preview->grab().save(folder + "/" + name);
       preview->close();
+      return;
     }
+    if (!failed) {
+      if (!waited.hasExpired(kPreviewLimitMs)) return;
+      failed = true;
+      std::fprintf(stderr, "%s: no report page after %lld ms\n", name,
+                   static_cast<long long>(kPreviewLimitMs));
+    }
+    // Repeated on every further tick: closing an error box may let the preview open after it.
+    closeWaitingWindow();
   });
   // Polls every 50 ms while the report is being launched.
+  waited.start();
   watcher.start(50);
-  wf::frmMain->LaunchServiceLineReport();
-  // ok is read after LaunchServiceLineReport returns, so it is true only if a grab succeeded
-  // during that call.
+  // The launch leaves its failures to the caller.
+  try {
+    wf::frmMain->LaunchServiceLineReport();
+  } catch (const std::exception& error) {
+    failed = true;
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    // The preview may still be open when the launch fails.
+    if (wf::TRepStandardPreview* preview = openPreview()) preview->close();
+  }
+  // ok is read after the launch has ended, so it is true only if a grab succeeded during that
+  // call. A launch that failed after the grab has written the picture but still counts as failed.
   std::printf("%s %s\n", ok ? "wrote" : "could not write", name);
-  return ok;
+  return ok && !failed;
 }
 
 // The closing window as it stands after the third table, grabbed without showing it (showing
